When the SDK's error text for a failing status is not valid UTF-8, c_status_fail raises UnicodeDecodeError instead of reporting the failure. It should still log the message, with the undecodable bytes visibly replaced, and return its usual result, so callers learn the status failed.

log_failure passes the failing status to py_qki_strerror and calls decode("utf8") on the result. That decoding is strict, and a null info makes the function return null at once. One bad byte in a text that only serves a debug message therefore replaces the answer to the caller's question with a UnicodeDecodeError. The text is probably a plain copy of a native SDK string, so nothing guarantees its encoding.

I keep the strict decode as the first attempt and fall back only when it raises UnicodeDecodeError. The fallback clears that exception and calls decode again with "replace" as the error handler. Passing "replace" from the start would be shorter, but py_qki_strerror is looked up as a module global and can be rebound. A replacement may return an object whose decode accepts only the encoding, and such an object works today. Trying strict first leaves that call as it is and gives valid text the same result. Dropping the log message altogether would also avoid the exception, but it would lose the readable part of the text.

For b"bad \xff", the present call raises UnicodeDecodeError and log_failure returns null. With the fallback, info becomes "bad " followed by U+FFFD, and the function carries on to build the message. For b"timeout", the first decode succeeds both before and after, and info is "timeout".

Other errors must still propagate: a result without a decode method gives AttributeError, and the fallback does not touch it. If the second decode fails too, its exception goes out through the existing null check. A test should rebind py_qki_strerror to return b"bad \xff", then check that c_status_fail gives a true result for a failing status and that the debug message contains U+FFFD. A second test should check that an object without decode still raises AttributeError.

@@ -219,6 +219,19 @@
     return result ? result : traceback(status_ok_sig.name);
 }
 
+// The SDK's error text as a str. A text that is not valid UTF-8 is still logged, its undecodable
+// bytes replaced by U+FFFD, so that it cannot hide the failure it describes.
+PyObject *decode_error_text(PyObject *text) {
+    PyObject *info = PyObject_CallMethodOneArg(text, state().names.decode.get(), state().names.utf8.get());
+    // Strict first: an object whose decode takes the encoding alone keeps working.
+    if (info || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return info;
+    PyErr_Clear();
+    Owned replace(intern("replace"));
+    if (!replace) return nullptr;
+    return PyObject_CallMethodObjArgs(text, state().names.decode.get(), state().names.utf8.get(), replace.get(),
+                                      nullptr);
+}
+
 // Logs "invoke c fun..." with the SDK's text for a failing status; returns the != result.
 PyObject *log_failure(PyObject *status, PyObject *cfunname) {
     Owned success = state().globals.success.hold();
@@ -236,7 +249,7 @@
     if (!strerror) return nullptr;
     Owned text(PyObject_CallOneArg(strerror.get(), status));
     if (!text) return nullptr;
-    Owned info(PyObject_CallMethodOneArg(text.get(), state().names.decode.get(), state().names.utf8.get()));
+    Owned info(decode_error_text(text.get()));
     if (!info) return nullptr;
     // An empty cfunname, the default, selects the template without a function name.
     int named = truth(cfunname);
